When the full-amount bubble of a CompactAmountText fails to appear, appears unexpectedly or lands partly off the screen, the log says nothing about why. Add diagnostics that tell which event or long press asked for the bubble, which event took it away, when a press ended too early, and where the bubble was placed, including when it reaches outside the screen's usable area. These should be quiet unless switched on, and must not write out the amounts of ordinary labels. An amount that is not a finite number should give a warning by default. The label's behaviour stays as it is.

The bubble of CompactAmountText has several triggers and a few silent decisions, and none of them leaves a trace. HoverEnter and Enter call showTip, the 500 ms timer calls the same function, and HoverLeave, Leave and Hide call hideTip. When the bubble is missing or stays up too long, I have to attach a debugger to learn which of these paths ran. That is awkward for a hover effect, because moving the pointer to the debugger already sends a leave event.

Placement is the second blind spot. The present code only compares at.y() with the top of the screen's usable area and moves the bubble below the label when it would stick out there. The left, right and bottom edges are not checked at that point, and a null screen skips the check altogether. Suppose at comes out as (-40, -26) for a bubble of 200 by 30 pixels, on a screen whose usable area starts at (0, 0), with a label 20 pixels high whose top is at y = 10. The bubble moves to y = 36, but x stays at -40, so its left 40 pixels are cut off and nothing records it.

With the new lines, the same input gives one debug line saying that the bubble sits below the label, with its rectangle and the screen's name, and a second line saying that this rectangle reaches outside the usable area. I only report the overlap and do not clamp the position, because moving the bubble sideways would be a change of behaviour. The fallback condition goes into a local named below so that the log states the decision the code really took, instead of working it out a second time.

I log the cause at the call sites rather than inside showTip. By the time showTip runs, the difference between hover and long press is lost, and passing it in would mean changing a member's signature for the sake of logging. In event() the QEvent::Type can be streamed directly, since Qt registers that enum. For the timer I replace the direct connection with a lambda that writes its line and then calls showTip, with this still as the context object, so the connection's lifetime is the same as before.

Repeated lines need some care. With the hover attribute set, a pointer entering the label normally brings both Enter and HoverEnter, and both call showTip. I therefore write the trigger only while isTipShown() is false, and the reason for hiding only while it is true. The first event of such a pair is named, and the second still makes its call but stays silent. The placement line follows the same rule through m_bubble->isVisible(), so a long press over a bubble that is already up gives the timer's line and no second placement line.

On release, the timer tells whether the press was long enough: if it is still active, the press ended early, and remainingTime() gives how much was missing. A press released after 200 ms produces a line with roughly 300 ms left, where today stop() is called without a word. A release after the timeout adds nothing, because the lambda has already spoken. The lambda also prints isVisible(), since the Hide branch calls hideTip and does not stop the timer itself. A label hidden in the middle of a press may therefore still have its timer fire, and the log would then show that.

The constructor gets the only warning. A NaN fails std::fabs(amount) >= 1000000.0, so the label quietly gets no bubble, while an infinite value passes the same comparison and does get one. Both mean that some calculation upstream went wrong, and the label is a good place to notice it. The value is printed there, because "nan" or "inf" discloses no real sum. The other messages carry the widget, its visibility, event types, times, rectangles, the side of the label the bubble is on and the screen's name only. Streaming a QWidget pointer gives its class, address and name, not its text, so the full amount stays out of the log.

All of this goes through one logging category, app.widgets.amounttip, with QtInfoMsg as its lowest default level. Debug lines are then off in normal use and can be turned on with a Qt logging rule, while the warning is on. Plain qDebug would write a line for ordinary pointer movement over large amounts, which is too noisy for a desktop application. The category is defined in an anonymous namespace because nothing outside this code needs it.

The existing checks on isTipShown() should hold as they are, since the calls to showTip, hideTip and stop() happen under the same conditions as before. A new test could enable the category, install a message handler, and send an enter and a leave event to a label of 2,500,000. It should find the trigger and the hiding event named once each, and no message containing the text of fullAmountTip(). A second test could build a label from a NaN and expect exactly one warning with the default rules.

@@ -9,12 +9,39 @@
 #include "core/theme/theme_colors.h"
 #include "core/utils/currency_utils.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Why the bubble came, went and landed where it did. The debug lines are off until a logging rule
+// turns them on ("app.widgets.amounttip.debug=true"). They never carry the amount itself.
+Q_LOGGING_CATEGORY(lcAmountTip, "app.widgets.amounttip", QtInfoMsg)
+
+// Reports where the bubble goes. Only the top edge decides the placement, so a bubble that reaches
+// over another edge of the usable area is reported as well.
+void logPlacement(const QWidget* label, const QRect& bubble, const QScreen* screen, bool below) {
+  if (!lcAmountTip().isDebugEnabled()) return;
+  if (!screen) {
+    qCDebug(lcAmountTip) << label << "has no screen, bubble placed unchecked at" << bubble;
+    return;
+  }
+  qCDebug(lcAmountTip) << label << "bubble" << (below ? "below" : "above") << "the label at" << bubble << "on"
+                       << screen->name();
+  const QRect usable = screen->availableGeometry();
+  if (!usable.contains(bubble)) {
+    qCDebug(lcAmountTip) << label << "bubble" << bubble << "reaches outside the usable area" << usable;
+  }
+}
+
+}  // namespace
 
 CompactAmountText::CompactAmountText(double amount, const QString& symbol, std::optional<TextStyle> style,
                                      std::optional<Qt::Alignment> textAlign, QWidget* parent)
@@ -25,6 +52,9 @@
     setStyleSheet(QStringLiteral("color: %1;").arg(style->color.name(QColor::HexArgb)));
   }
   if (textAlign) setAlignment(*textAlign);
+  if (!std::isfinite(amount)) {
+    qCWarning(lcAmountTip) << this << "amount is not a finite number:" << amount;
+  }
   if (std::fabs(amount) >= 1000000.0) {
     m_tip = CurrencyNumExt::toCurrencyDisplay(amount, symbol);
     setAttribute(Qt::WA_Hover);
@@ -32,7 +62,10 @@
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(500);
-    connect(m_longPress, &QTimer::timeout, this, &CompactAmountText::showTip);
+    connect(m_longPress, &QTimer::timeout, this, [this] {
+      qCDebug(lcAmountTip) << this << "held for" << m_longPress->interval() << "ms, label visible:" << isVisible();
+      showTip();
+    });
   }
 }
 
@@ -59,7 +92,10 @@
   const QScreen* screen = this->screen();
   // The bubble normally ends 6 px above the label; if its top would leave the screen's usable
   // area, it starts 6 px below the label instead.
-  if (screen && at.y() < screen->availableGeometry().top()) at.setY(mapToGlobal(QPoint(0, height() + 6)).y());
+  const bool below = screen && at.y() < screen->availableGeometry().top();
+  if (below) at.setY(mapToGlobal(QPoint(0, height() + 6)).y());
+  // Enter and HoverEnter come as a pair: only the call that brings the bubble up is reported.
+  if (!m_bubble->isVisible()) logPlacement(this, QRect(at, m_bubble->size()), screen, below);
   m_bubble->move(at);
   m_bubble->show();
 }
@@ -70,8 +106,14 @@
 
 bool CompactAmountText::event(QEvent* e) {
   if (!m_tip.isEmpty()) {
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::Enter) showTip();
-    if (e->type() == QEvent::HoverLeave || e->type() == QEvent::Leave || e->type() == QEvent::Hide) hideTip();
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::Enter) {
+      if (!isTipShown()) qCDebug(lcAmountTip) << this << "bubble asked for by" << e->type();
+      showTip();
+    }
+    if (e->type() == QEvent::HoverLeave || e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+      if (isTipShown()) qCDebug(lcAmountTip) << this << "bubble taken away by" << e->type();
+      hideTip();
+    }
   }
   return QLabel::event(e);
 }
@@ -84,6 +126,11 @@
 void CompactAmountText::mouseReleaseEvent(QMouseEvent* event) {
   // A release before 500 ms cancels the tip. A later one leaves the bubble up until the label is
   // left or hidden.
-  if (m_longPress) m_longPress->stop();
+  if (m_longPress) {
+    if (m_longPress->isActive()) {
+      qCDebug(lcAmountTip) << this << "released with" << m_longPress->remainingTime() << "ms of the long press left";
+    }
+    m_longPress->stop();
+  }
   QLabel::mouseReleaseEvent(event);
 }
